The lyrics and rotation commands ignore whether a window is minimised. Toggling a window that sits minimised in the taskbar hides it, although the host cannot see it and most likely wants it back. Asking for the lyrics window to be visible, or putting a window into full screen, leaves its return from the taskbar to the focus request alone. A minimised window should come back into view when it is toggled, when lyrics are asked to be visible, and when full screen is entered. Toggling it then answers true. Windows that are not minimised should behave as today.

The toggle command decides on one fact, the result of `shell.is_visible(label)`. If that is true it hides the window and answers false; otherwise it shows and focuses the window and answers true. Minimising is a separate state: the `Window` struct has its own `minimized` flag, and `toggle` never looks at it. `is_visible` probably reports GTK's notion of visibility, and GTK keeps a minimised window visible, so such a window takes the hide branch.

For the host running a show, that is the wrong way round. Suppose the lyrics window has been minimised, with `is_visible` giving true and `minimized` true. Today `toggle` calls `shell.hide` and answers false, so the window disappears from the taskbar as well, and a second press is needed to get anything on screen. With the new condition, `*visible && !window->minimized` is false, so the window is shown, restored and focused, and the answer is true after one press.

The two other ways of presenting a window have a milder form of the same gap. `set_lyrics_visible` with true calls `show` and then `focus`, and `toggle_fullscreen` only calls `focus` once the mode has changed. Neither asks for the window to be restored. `focus` may bring a minimised window back as a side effect, but that depends on how `Shell` implements it and on the window manager. `Shell` documents `focus_main_window` as show, restore, focus, which treats restoring as a step of its own, and it offers `unminimize` for that step. I follow the same order here.

I put the shared sequence into a small helper, `bring_forward`, which shows, restores if needed and focuses, and returns the first failing `Status`. Both `toggle` and `set_lyrics_visible` already contain the show-then-focus pair, so one helper keeps them from drifting apart. Error texts come through unchanged: `toggle` still wraps the error in `Outcome::error`, and `null_or_error` turns the same `Status` into the same message for the lyrics command.

Restoring is its own helper, `restore_if_minimized`, because full screen needs that step without the rest. `toggle_fullscreen` must not start calling `show`, since it does not explicitly show a hidden window today and nobody asks for that. It also must not stop at the first failure: by then `set_fullscreen` has succeeded and the answer has to report the new mode. So it drops a failed restore exactly as it already drops a failed focus, and it still tries the focus afterwards.

I considered calling `unminimize` unconditionally, which would be shorter. The flag check is worth keeping, because then a window that is not minimised goes through precisely the calls it goes through today. For example, a hidden rotation window with `minimized` false gets `show` and `focus` and answers true, both before and after. A visible one with `minimized` false is hidden and answers false, also as before.

Another option would be to make the visibility queries answer false for a minimised window, so that `toggle` could go on using a single fact. I decide against it, because that would alter what the front end is told by a query, and the front end may use it to draw its buttons. The consequence is that a toggle can answer true although the window already counted as visible. That is the honest answer, since the window is indeed on screen afterwards, and the next toggle hides it.

There are a few edge cases. A window hidden while minimised has `is_visible` false, so it already goes to the showing branch; if its flag is still set after `show`, it now gets restored too. The flag is probably updated from window-state events on the main loop, so a second toggle that arrives before the event may restore again instead of hiding. That is harmless, and the press after it works. Leaving full screen still neither restores nor focuses, because the host is not asking to look at the window then. `toggle` keeps the pointer from `find` only within one synchronous call on the main thread, and `is_visible` has no reason to destroy the window in between.

If restoring fails, `toggle` and the lyrics command answer an error even though the window may already have been shown. That matches the existing rule for a failed focus, so I keep the explanation next to the sequence and extend it to both steps. The missing-window messages are untouched, because each function still does its own lookup before anything else.

A test should pin down that a visible window with `minimized` set answers true to a toggle and is not hidden, and that the following toggle, once the flag is cleared, answers false. It should also check that `set_lyrics_window_visible` with true answers null and leaves the window restored, and that entering full screen does the same while answering true. Since real minimising needs a window manager, such a test may have to set the flag through `Shell::find`, which returns a mutable `Window`.

@@ -1,6 +1,7 @@
 // The program's window commands: show, hide and query "lyrics" and "rotation", full
 // screen for any window, and web links handed to the desktop's browser. Answered at
-// once on the main thread.
+// once on the main thread. A minimised window is out of the host's sight, so a command that
+// puts a window in front of the host also takes it out of the taskbar.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,22 +23,39 @@
 using app::CommandCall;
 using app::Outcome;
 
-// Flips the window's visibility and answers the new state, true for shown. The lookup comes first
-// so that a missing window gets the caller's wording instead of an error from the visibility
-// query.
+// Takes a minimised window out of the taskbar. A window that is not minimised is left alone, and
+// so is a label that names no window: the callers have looked it up already.
+Status restore_if_minimized(Shell& shell, std::string_view label) {
+  const Window* window = shell.find(label);
+  if (window == nullptr || !window->minimized) return ok_status();
+  return shell.unminimize(label);
+}
+
+// Puts the window in front of the host: shown, restored if it was minimised, then focused. The
+// first failure stops. If restoring or focusing fails the window has been shown all the same, so
+// an error does not mean that nothing changed.
+Status bring_forward(Shell& shell, std::string_view label) {
+  if (Status s = shell.show(label); !s.ok()) return s;
+  if (Status s = restore_if_minimized(shell, label); !s.ok()) return s;
+  return shell.focus(label);
+}
+
+// Flips whether the host has the window in view and answers the new state, true for shown. The
+// lookup comes first so that a missing window gets the caller's wording instead of an error from
+// the visibility query.
 Outcome toggle(Shell& shell, std::string_view label, const char* not_found) {
-  if (shell.find(label) == nullptr) return Outcome::error(not_found);
+  const Window* window = shell.find(label);
+  if (window == nullptr) return Outcome::error(not_found);
   Result<bool> visible = shell.is_visible(label);
   if (!visible.ok()) return Outcome::error(visible.error());
-  if (*visible) {
+  // The visibility query does not tell a minimised window apart. Hiding one would take away a
+  // window the host cannot see, so it is brought back instead.
+  if (*visible && !window->minimized) {
     Status hidden = shell.hide(label);
     return hidden.ok() ? Outcome(false) : Outcome::error(hidden.error());
   }
-  // Showing comes before focusing. If focusing fails the answer is an error although the window
-  // has been shown, so an error does not mean that nothing changed.
-  if (Status s = shell.show(label); !s.ok()) return Outcome::error(s.error());
-  if (Status s = shell.focus(label); !s.ok()) return Outcome::error(s.error());
-  return Outcome(true);
+  Status shown = bring_forward(shell, label);
+  return shown.ok() ? Outcome(true) : Outcome::error(shown.error());
 }
 
 // A window that does not exist counts as hidden here, where toggle reports an error. An error
@@ -49,12 +67,11 @@
 }
 
 // Sets a wanted state instead of flipping it, so repeating the call asks for the same state again.
-// Success answers null, and focus is taken only when showing.
+// Success answers null. Only showing restores a minimised window and takes focus.
 Outcome set_lyrics_visible(Shell& shell, bool visible) {
   if (shell.find(kLyricsWindow) == nullptr) return Outcome::error("Lyrics window not found");
   if (!visible) return app::null_or_error(shell.hide(kLyricsWindow));
-  if (Status s = shell.show(kLyricsWindow); !s.ok()) return Outcome::error(s.error());
-  return app::null_or_error(shell.focus(kLyricsWindow));
+  return app::null_or_error(bring_forward(shell, kLyricsWindow));
 }
 
 // The label comes from the caller, so the message is built from it. The answer is the state that
@@ -65,9 +82,12 @@
   if (!full.ok()) return Outcome::error(full.error());
   bool now = !*full;
   if (Status s = shell.set_fullscreen(label, now); !s.ok()) return Outcome::error(s.error());
-  // Focus is taken only on entering full screen. Its failure is dropped because the mode has
-  // already changed and the answer must say so.
-  if (now) (void)shell.focus(label);
+  // Only entering full screen restores a minimised window and takes focus. A failure of either is
+  // dropped because the mode has already changed and the answer must say so.
+  if (now) {
+    (void)restore_if_minimized(shell, label);
+    (void)shell.focus(label);
+  }
   return Outcome(now);
 }
 
